Bell bytes in screen text disturb the layout, although they only make a sound. TextScreen counts them as columns when it decides whether a text fits on the rest of the row, so a message that fits can jump to a fresh row because it ends with a bell. A bell also triggers the scroll owed after a full-width bottom line, which loses the top row for no visible output. Bells should still sound in their place in the text, but they should take no column and never cause a scroll, whether inside a text or written alone.

The bell byte is the one control byte handled in `put_chars` that has no business with the grid or the cursor: its case only calls `ring_bell`. The code around that case nevertheless treats it like a printed character in three ways. `write_text` takes `text.size()` as the width of the text, the top of the `put_chars` loop pays an owed scroll before it looks at which byte has arrived, and `more_follow` is true whenever any byte comes after the current one.

The comment in `put_byte` already states the intended rule: the bottom rows scroll only when something actually goes on the next row. A bell puts nothing there, so the present behaviour contradicts that rule. The visible cost is a lost top row after a full-width line, or a message that starts one row lower than it needs to.

For the fit test, take a five-letter word followed by one bell, written with `write_text` while the cursor is on column 76 and no scroll is owed. Today the length is 6, and 76 + 6 - 1 is 81, which exceeds 80, so a carriage return goes out first and the word starts on a fresh row. When bells are left out, the length is 5 and the sum is 80, so the word stays where the cursor is and fills the row exactly. The opposite case matters too: 80 letters and a bell count as 81 today, which is treated as too long to ever fit, so the text runs on from the cursor. Counted as 80, it gets the fresh row that a full-width text is meant to get.

For the scroll, suppose `wrap_pending_` is true and `write_chars` receives a single bell. Today the loop scrolls, puts the cursor at column 1 of `last_window_row`, clears the flag and only then rings. I want the bell to ring and leave the cells, the cursor and the flag as they are. The same must hold when the bell ends the full-width text itself, because otherwise the result would depend on whether the bell came in the same call or in the next one.

I therefore handle the bell at the head of the loop, before the owed scroll is considered, and `continue` from there. Its case in the switch then becomes unreachable and goes away. The alternative is to strip bells from the text and ring them separately, but that needs either a copied string or a split into pieces, and it would lose the order of the bell relative to the other bytes.

For `more_follow`, I compute once, before the loop, where the text ends if its trailing bells are ignored, and compare the index with that position. Looking ahead from every byte would give the same answer, but it would rescan long runs of bells. A bell in the middle needs no special treatment: in a full-width line followed by a bell and a letter, the letter still lies beyond the last column, so the scroll happens at once, as it does today. A text made only of bells has an end position of 0, which is harmless because `more_follow` is never computed for a bell.

I leave the other control bytes alone. They move the cursor, clear the screen or write blanks, so the owed scroll has a bearing on where they act, and the fit test keeps counting each of them as one byte. One difference in order remains: when a text begins with a bell and a scroll is owed, the bell now sounds before the scroll rather than after it, and the next other byte brings the scroll. Since the display probably receives its update only when the whole operation ends, the picture is the same.

Tests should pin down the word at column 76 with and without its bell, two bells written at column 80 by `write_text`, which today move to a new row because 80 + 2 - 1 is 81, and a full-width bottom line with the bell in the same call and in a following call. For the bottom line, they should check that `wrap_pending()` stays true, that the top row survives and that the bell count is right. A letter written afterwards should then scroll once and land in column 1.

@@ -34,6 +34,22 @@
 constexpr std::uint8_t background_bits = 0x70;
 constexpr std::uint8_t foreground_bits = 0x0F;
 
+// A bell only sounds: it takes no column and needs no row, so the two measures of a text below
+// leave it out.
+constexpr char bell_char = static_cast<char>(bell_byte);
+
+// The length the fit test goes by: one for every byte that is not a bell.
+std::size_t length_without_bells(std::string_view text) {
+  const auto bells = std::count(text.begin(), text.end(), bell_char);
+  return text.size() - static_cast<std::size_t>(bells);
+}
+
+// Where the text ends when the bells at its end are ignored; 0 for a text of bells alone.
+std::size_t end_before_trailing_bells(std::string_view text) {
+  const auto last = text.find_last_not_of(bell_char);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Arguments are checked as the unsigned numbers they would be in a 16-bit register, so that a
 // negative value is simply too large.
 constexpr bool within(int value, int lowest, int highest) {
@@ -95,8 +111,9 @@
 void TextScreen::write_text(std::string_view text) {
   if (break_check_ != nullptr) break_check_->act_on_pending_break();
   // A short text that would be cut at the right edge starts on a fresh row instead; a long one
-  // could never fit, so it runs on from the cursor. An owed scroll already starts a fresh row.
-  const auto length = text.size();
+  // could never fit, so it runs on from the cursor. An owed scroll already gives a fresh row to
+  // whatever needs one. Bells take no column, so they do not count.
+  const auto length = length_without_bells(text);
   if (!wrap_pending_ && length <= static_cast<std::size_t>(screen_columns) &&
       cursor_.column + static_cast<int>(length) - 1 > screen_columns) {
     put_chars(std::string_view("\r", 1));
@@ -127,19 +144,22 @@
 }
 
 void TextScreen::put_chars(std::string_view text) {
+  const std::size_t end = end_before_trailing_bells(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A bell leaves the screen alone, so an owed scroll stays owed.
+    if (byte == bell_byte) {
+      bell_.ring_bell();
+      continue;
+    }
     if (wrap_pending_) {
       scroll();
       cursor_.row = last_window_row;
       cursor_.column = 1;
       wrap_pending_ = false;
     }
-    const bool more_follow = i + 1 < text.size();
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool more_follow = i + 1 < end;
     switch (byte) {
-      case bell_byte:
-        bell_.ring_bell();
-        break;
       case tab_byte: {
         const int blanks = tab_width_columns - (cursor_.column - 1) % tab_width_columns;
         // Only the last blank can reach past column 80, so only it can owe a scroll.
@@ -200,8 +220,9 @@
     return;
   }
   // The bottom rows scroll only when something actually goes on the next row: a text that ends
-  // in the last column leaves the scroll owed, so a full-width line does not push the screen up
-  // until the next write. The cursor waits on column 80 meanwhile.
+  // in the last column, with or without bells after it, leaves the scroll owed, so a full-width
+  // line does not push the screen up until something other than a bell is written. The cursor
+  // waits on column 80 meanwhile.
   if (more_follow) {
     scroll();
     cursor_.row = last_window_row;
